In the 環境設定 dialog, the explanation under a group of radio buttons can lose its last line. Its box gets a height worked out for an assumed text width, and the box can be narrower than that once frames and margins are taken off. The dialog's own height likewise ignores that wrapped text needs more lines at the dialog's fixed width. Every explanation should be readable in full, whichever choice is checked and whatever margins the style uses. The dialog keeps its width and its least height, and may grow taller where the texts need it.

The explanation label gets its height once, in `explanationBox()`, and never changes it afterwards. That is deliberate, because the box should not jump when the choice changes. It also means that a wrong measurement stays wrong for as long as the dialog lives: the label has a fixed height and simply cuts off whatever does not fit.

The present measurement wraps each text to `ExplanationWidth - 10`, which is 366 pixels, takes the tallest result and adds 12. Nothing ties 366 to the width the label really has. The dialog is `ClientWidth`, 434 pixels wide. Its own layout takes 8 on each side and the layout inside the bevel takes 12 on each side, which leaves 394. The bevel's frame, the group box's border and the margins of the group's layout come off that as well. The last two depend on the style, so no constant can be right for every style.

Suppose the bevel's frame takes 2 pixels a side, the group box's border 3 and the group's layout 9. The label is then 394 - 4 - 6 - 18 = 366 pixels wide on the outside. Inside it, the label's margin of 3 takes 6 pixels and a one-pixel frame takes 2, so the text wraps at 358. The present code treats 366 as the inner width, although in this case it is the outer one.

With 12-pixel full-width characters, 30 of them need 360 pixels, so a line holds 30 characters at 366 pixels but only 29 at 358. An explanation of 90 such characters measures as three lines and is shown as four. With 16-pixel lines the present height is 48 + 12 = 60, while the text needs 64 plus 8 for margin and frame, so the fourth line is cut. Measured at the label's real width, the same text gives 72 and all four lines show.

Lowering `ExplanationWidth` would move the threshold without removing it, since another style could still take more. Measuring after the dialog is shown would use true geometry, but the dialog fixes its size in the constructor and would then have to resize itself in front of the user. The width can be worked out in the constructor, because everything that reduces it is known once the surrounding layouts exist. I therefore start from `ClientWidth` and walk up from the label to the window, subtracting the left and right contents margins of each parent widget and of its layout. For a `QFrame` or a `QGroupBox`, the widget's own contents margins are the space its border takes.

For the height at that width I ask the label itself. `QLabel::heightForWidth()` already accounts for the word wrap, the margin and the frame, so the separate allowances of 10 and 12 can go, and `QFontMetrics` with them. The label has to hold each text while it is measured, so I set the explanations one after another, keep the tallest result and clear the label at the end. It leaves `explanationBox()` empty, as it does now, and whatever fills it later is unaffected.

The walk only works if each parent already has its layout with the final margins. Today the bevel's layout is created after the three groups, and the dialog's layout after the OK and キャンセル buttons, so both would be missing at measuring time. I create the two right after the bevel, before any group. The order in which widgets go into them does not change: the bevel is still the first item of the dialog's layout and the button row the second. The group's own layout must also exist before its label is made; `group()` probably does that already, since the label belongs under the radio buttons, and I check it before relying on it.

The font has a similar ordering rule. The label inherits its font from the dialog, so `setFont()` has to run before the groups are built, as it does today. The comment in `explanationBox()` should now state both conditions, because a late `setFont()` or margins set late give a wrong height without any error.

The dialog's height has a related flaw. `setFixedSize()` takes the larger of `ClientHeight` and `layout->minimumSize().height()`, and `minimumSize()` knows nothing of the width the dialog will have. A word-wrapped `QLabel` reports the height of a single line there. The explanation boxes escape this because their height is fixed, but the other groups probably hold wrapped notes of their own, and those would be counted one line high. `minimumHeightForWidth(ClientWidth)` asks the same layout the right question.

If such a note needs two 16-pixel lines and the layout's minimum is 660, the dialog is 660 pixels high today, although its content needs 676. With the height taken for 434 pixels it becomes 676. If the two figures are 630 and 646 instead, both versions give 651, because `ClientHeight` stays the lower limit. So the dialog only gets taller where the content really asks for it.

What a user can notice is the heights. An explanation box may gain a line, or become a few pixels shorter where the old allowance was generous, and the dialog may be taller. The application passes the dialog a list of display sizes at which every window fits the screen, so a taller dialog could rule out a size that only just fits now. That would be the correct answer if the dialog's size feeds that list, but how the window sizes are collected still has to be checked.

A test should show the dialog, check each radio button in turn and require that the group's label, for example `StaticText3`, is at least as high as its `heightForWidth()` at its actual width. Using the shown width matters, because it tests the calculated width against the real layout instead of repeating the calculation. The test should also require that each label keeps its height from one choice to the next, that the dialog stays 434 pixels wide and that it is never lower than `ClientHeight`. Exact heights do not belong in the test, since they depend on the installed fonts and the style.

@@ -15,11 +15,11 @@
 #include "widgets/modal_runner.h"
 #include "widgets/ui_fonts.h"
 
-#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,8 +52,6 @@
 // the layout asks for more.
 constexpr int ClientWidth = 434;
 constexpr int ClientHeight = 651; // with the display size group
-// The width the explanation texts are wrapped to when they are measured.
-constexpr int ExplanationWidth = 376;
 
 // The texts in this file are UTF-8 literals, so they are decoded as UTF-8. QLatin1String would
 // garble the Japanese.
@@ -72,6 +70,21 @@
     const char* explanation;
 };
 
+// The width in pixels that w gets in the dialog when it fills the width of its layout: ClientWidth
+// less the borders of the widgets around it and the margins of their layouts. Every widget around
+// w must already have its layout, with the final margins.
+int widthInDialog(const QWidget* w) {
+    int width = ClientWidth;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        // The widget's own margins are the space its border takes, as with a QFrame or a
+        // QGroupBox. The group boxes' share depends on the style, so it is asked for here.
+        const QMargins margins = w->contentsMargins() + w->layout()->contentsMargins();
+        width -= margins.left() + margins.right();
+    }
+    return width;
+}
+
 // Sized for the longest of the group's texts, so the box does not jump when
 // the choice changes.
 QLabel* explanationBox(QWidget* parent, const char* name, std::initializer_list<Choice> choices) {
@@ -82,19 +95,19 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     box->setMargin(3);
-    // The label takes its font from its parents at this point. For that reason the constructor
-    // calls setFont() before it builds the groups, so the measured font is the one later shown.
-    const QFontMetrics fm(box->font());
-    // The width is 10 pixels narrower than the text area to leave room for the margin and the
-    // frame. The 10000-pixel height only keeps the height from limiting the wrapping.
-    const QRect wrap(0, 0, ExplanationWidth - 10, 10000);
-    // Holds the tallest wrapped height in pixels, not a count of lines.
-    int lines = 0;
-    for (const Choice& c : choices)
-        lines = std::max(lines, fm.boundingRect(wrap, Qt::TextWordWrap, u(c.explanation)).height());
-    // Adds room for the margin of 3 on each side and for the frame. For example, if the tallest
-    // text wraps to three 16-pixel lines, the label is 48 + 12 = 60 pixels high.
-    box->setFixedHeight(lines + 12);
+    // The label takes its font and its width from its parents at this point. For that reason the
+    // constructor calls setFont() and creates the outer layouts before it builds the groups, so
+    // the texts are measured as they are later shown.
+    const int width = widthInDialog(box);
+    // The label measures each text itself, so its margin and its frame are part of the result.
+    int height = 0;
+    for (const Choice& c : choices) {
+        box->setText(u(c.explanation));
+        height = std::max(height, box->heightForWidth(width));
+    }
+    // The text to show is set by the handler of the button that becomes checked.
+    box->clear();
+    box->setFixedHeight(height);
     return box;
 }
 
@@ -133,6 +146,15 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
+    // Both layouts get their margins before the groups are built, because explanationBox() takes
+    // these margins off the dialog's width to find the width of its label.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(bevel, 1);
+    auto* bevelLayout = new QVBoxLayout(bevel);
+    bevelLayout->setContentsMargins(12, 10, 12, 10);
+    bevelLayout->setSpacing(10);
+
     // Each group() call fills the button and label members named in its Choices. The connections
     // and prepare() below rely on these members being set.
     auto* g1 = group(
@@ -151,9 +173,6 @@
                       {RadioButton6, "RadioButton6", "新形式", Explanation6}},
                      StaticText3, "StaticText3");
 
-    auto* bevelLayout = new QVBoxLayout(bevel);
-    bevelLayout->setContentsMargins(12, 10, 12, 10);
-    bevelLayout->setSpacing(10);
     bevelLayout->addWidget(g1);
     bevelLayout->addWidget(g2);
     bevelLayout->addWidget(g3);
@@ -168,13 +187,12 @@
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(bevel, 1);
     layout->addLayout(buttons.layout);
     // The third generation choice needs more than the old height; the dialog
-    // grows by what the fonts in use ask for and keeps its width.
-    setFixedSize(ClientWidth, std::max(ClientHeight, layout->minimumSize().height()));
+    // grows by what the fonts in use ask for and keeps its width. The height
+    // is asked for at that width, because minimumSize() counts a word-wrapped
+    // label as a single line.
+    setFixedSize(ClientWidth, std::max(ClientHeight, layout->minimumHeightForWidth(ClientWidth)));
 
     // run() tells OK from Cancel (and Esc) by the result code these slots set.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
